Several checks in the export tests say too little when they fail. The background export tests wait for the export with no limit, so an export that never ends hangs the run without a word. The second, smooth export is read back without asking whether it succeeded, which hides its error. The comparison at several thread counts reports only that the pixels differ, and the CGA check does not name its pixel. A failure should give the export's own status or error, or the position of the wrong pixel, so that it can be diagnosed from the test output.

Three background exports in these tests are awaited with the same loop, which sleeps five milliseconds at a time until `done()` is true. If the export thread ever gets stuck, the loop has no way out. The run then stands still until somebody or some outer time limit kills it, and the output contains no failed check at all. That is the worst form of error report, because it does not even say which export was stuck or how far it came.

The export can already describe itself. `StatusText()` gives "exporting 42%" or the like while it runs, and "export failed: WHY" after a failure. I therefore want a wait that gives up after a limit and puts that text in the failure message. An export stuck at 42% runs into an endless loop today; with the bounded wait the check fails with `still "exporting 42%" after 60 seconds`.

The limit must never fail a healthy export on a slow machine or in a build with a sanitizer. The images awaited here have sides of 96 and 8 pixels, so sixty seconds should be far more than they need. The wait still polls every five milliseconds and returns as soon as the export is done, so a passing test takes no longer than before. I measure with `steady_clock`, since a change of the system time must not shorten or lengthen the wait.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so its message reaches the output through a plain `ASSERT_TRUE`. The leading colons matter, because inside `vexa::exporter` the name `testing` finds the project's own `vexa::testing` namespace. I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the three waits: the checks after them assume an export that has ended, and would only add misleading failures if it had not.

Leaving the test early destroys the `BackgroundExport`, whose destructor cancels it and waits for its threads. An export that is merely slow ends there. One whose thread is truly deadlocked can still block in the destructor, but GoogleTest normally prints a failed assertion when it happens, so the message is already out by then. Detaching or killing the thread would be the only way around that, and neither is safe for an object that the thread still uses.

The second export in the progress test has a gap of its own. The first export is followed by a check of `succeeded()` that prints `error()`, but the second goes straight from the wait to `ReadPng`. If the smooth export fails because the folder cannot be written, for instance, no finished file is at its path, and the test reports only that `smooth.ok` is false. Checking `second.succeeded()` with `second.error()` first names the real cause, in the same form as for the first export. A smooth export that works passes this check, since the existing test already needs its finished image.

The comparison at each thread count has a different weakness. `EXPECT_TRUE(sink.pixels_ == expected)` yields one `bool`, so a failure says that it is false where true was expected. Using `EXPECT_EQ` on the two vectors would be the shortest alternative, but GoogleTest prints only the beginning of long containers, and the first difference is usually far behind that. What helps somebody who debugs the band evaluator is where the first wrong pixel lies and how many are wrong: a single one hints at a lost point, a long run at a piece of a row written to the wrong place.

So I compare the vectors in a second helper that counts the differences and remembers the first. Take a grid 40 columns wide with 1500 rows, where only the element at index 4007 is wrong, showing 4 where 5 is expected. Today the output is a bare `false`. With the helper it reads `1 of 60000 pixels differ, the first at column 7 row 100: 4 instead of 5`. The values are cast to `int`, because a `uint8_t` sent to a stream would come out as a character.

The sizes have to be compared before the elements. The vector `==` treats different lengths as unequal, and the helper must keep that strictness while never indexing past the end of the shorter vector. If the sink received one row of 40 too few, the message is `59960 pixels instead of 60000`. With equal sizes and no differing element the helper succeeds, so it accepts exactly the vectors that `==` accepts.

The CGA check compares sampled pixels one by one and stops at the first mismatch, but it prints only the two colours. Since the colour there is a single bit, that amounts to 0 against 1 and tells nothing. Adding the column `i` and the row `r` to the message is enough, and the comparison itself stays as it is. No separate test is needed for the two helpers: the existing cases run through their success paths, and their failure paths only build messages.

@@ -72,6 +72,45 @@
   vexa::testing::TempFolder temp_{"vexaplot-export"};
   const fs::path& folder_ = temp_.path();
 };
+
+// Waits until the export has ended. When that takes far longer than the small images of
+// these tests need, the failure tells what the export says of itself.
+::testing::AssertionResult EndsInTime(const BackgroundExport& exporting) {
+  constexpr std::chrono::seconds kLimit(60);
+  const auto start = std::chrono::steady_clock::now();
+  while (!exporting.done()) {
+    if (std::chrono::steady_clock::now() - start > kLimit) {
+      return ::testing::AssertionFailure() << "still \"" << exporting.StatusText() << "\" after "
+                                           << kLimit.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an image of rows of `width` pixels is the expected one; the failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (pixels[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at column "
+         << first % row_length << " row " << first / row_length << ": "
+         << static_cast<int>(pixels[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
 
 TEST(RenderToSink, RefinedScreenGridEqualsAnIndependentEvaluation) {
   // K = 2 on a view with detail in every colour, the offset and the divisor rule at
@@ -126,7 +165,7 @@
     ExportControl control;
     ASSERT_EQ(testing::Ended(RenderToSink(job, sink, control)), "done");
     EXPECT_EQ(control.rows_done.load(), job.grid.Height);
-    EXPECT_TRUE(sink.pixels_ == expected);
+    EXPECT_TRUE(SamePixels(sink.pixels_, expected, job.grid.Width));
   }
 }
 
@@ -210,7 +249,8 @@
     const double cx = static_cast<double>(-2.0L + step_x * i);
     const double cy = static_cast<double>(-1.25L + step_y * (199 - r));
     ASSERT_EQ(sink.pixels_[static_cast<std::size_t>(r) * 465 + i],
-              IndependentColorNumber(IndependentCount(cx, cy, 60), 60, 0) & 1);
+              IndependentColorNumber(IndependentCount(cx, cy, 60), 60, 0) & 1)
+        << "column " << i << " row " << r;
   }
 }
 
@@ -287,7 +327,7 @@
 TEST_F(ExportFolder, BackgroundExportWritesItsFileAndReportsProgress) {
   plane::View view = exporter::DefaultExportView();
   BackgroundExport exporting(view, folder_.string(), 2, 96);
-  while (!exporting.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(EndsInTime(exporting));
   ASSERT_TRUE(exporting.succeeded()) << exporting.error();
   EXPECT_EQ(exporting.progress(), 1.0);
   EXPECT_EQ(exporting.StatusText(), "exported " + fs::path(exporting.path()).filename().string());
@@ -301,7 +341,8 @@
   // colours, which are true colour.
   BackgroundExport second(view, folder_.string(), 1, 8, ColouringKind::kSmooth);
   EXPECT_NE(second.path(), exporting.path());
-  while (!second.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(EndsInTime(second));
+  ASSERT_TRUE(second.succeeded()) << second.error();
   const testing::DecodedPng smooth = testing::ReadPng(second.path());
   ASSERT_TRUE(smooth.ok);
   EXPECT_FALSE(smooth.indexed);
@@ -327,7 +368,7 @@
 
 TEST_F(ExportFolder, BackgroundExportIntoAMissingFolderSaysWhy) {
   BackgroundExport exporting(exporter::DefaultExportView(), (folder_ / "missing").string(), 1, 8);
-  while (!exporting.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(EndsInTime(exporting));
   EXPECT_FALSE(exporting.succeeded());
   EXPECT_EQ(exporting.StatusText().rfind("export failed: cannot write in the folder", 0), 0u)
       << exporting.StatusText();
